The background job that saves a clip buries two rules about neighbouring recordings in the middle of its body: how many recordings on each side the range may reach, and which neighbours are fit to use. Both are hard to find and to check there. The comment on the default range constant adds to the confusion, because it claims that this constant decides how far around the recording the job looks.

Make each rule readable on its own, apart from the job's flow, and correct that comment. The clips written, and the neighbours considered for them, must stay as they are.

The job body currently does three kinds of work at once. It computes how far the range can run past the current recording, it walks the window of recordings from first to last, and inside that walk it copies a neighbour, reads its metadata and decides whether to keep it. The walk itself is simple, but a reader has to get through the arithmetic and the loading details to see that.

The first rule is the reach. It takes the current recording's duration, raised to at least 1, finds the largest overrun on either side, divides it by that length, rounds up and adds 1. The local length serves this calculation, yet it sits in the job's scope as though later steps might depend on it. I want the calculation to have a name and to take just what it needs: the current recording and the two ends of the range.

The second rule is whether a neighbour is usable. The present lines copy the recording, load metadata if the copy has none, and then keep the copy when metadataLoaded is set and unfinished is not. This has a natural yes-or-no result, so a function that returns the loaded copy or nullptr expresses it directly. The walk is then left with one question per neighbour: did I get one, and if so, add it.

The comment above kDefaultHalfRange is also wrong. It says the recordings before and after are looked at for a range of that length, whereas the reach comes from the from and to values the job was given. The constant's name says what it is for: half of the default range. Since I am giving the real reach rule its own place right beside this constant, leaving a contradictory comment next to it would be worse than before, so I correct it to describe the default range around the play position.

I considered moving the whole job into one free function. That would need a long parameter list for the recordings, index, folder, outputs, range and control, and the two rules would still be tangled inside it. Private member functions are not attractive either: they would mean touching the class declaration, and the job deliberately works on its own copies, not on the dialog's members. Free functions in the unnamed namespace keep that separation obvious, because they can see only their arguments.

Ownership needs care. The vector around holds raw pointers, and loaded owns the copies behind them. LoadNeighbour returns a std::unique_ptr, the walk stores its raw pointer in around first and then moves the owner into loaded. Moving a unique_ptr does not move the object it points to, so the pointer in around stays valid. The remark about this lifetime now belongs on the declaration of loaded, which is the line someone might be tempted to remove. The current recording is still added directly in its own branch, so at keeps recording its position.

Take the example already in the comment: from is -25, to is 70 and the duration is 60. The overruns are 25 and 10, so the largest is 25, the ceiling of 25/60 is 1, and the reach is 2. NeighbourReach gives 2 for the same values, as it evaluates the same expression with the overrun named. For a range of 0 to 15 on the same recording, the largest overrun is 0, so both forms give 1: one recording on each side is still looked at even though the range stays inside.

The edge case worth keeping in mind is a duration of 0. The length is then taken as 1, so a range of 0 to 10 has an overrun of 9 and a reach of 10, and there is no division by zero. That floor moves into NeighbourReach together with the division it protects, and I give it a short comment because the reason is not stated today. For neighbours, a failed metadata read and an unfinished recording both end in nullptr, which matches the present condition once it is negated.

The metadata reading must stay off the UI thread. Both functions are called from inside the job's work, so they run where the present lines run, and LoadNeighbour still works on its own copy, so the shared recordings are left unchanged. The result of GetMetadataFromMP4File stays unused as now, since metadataLoaded on the copy is what decides. I also include the standard headers for std::size_t and std::unique_ptr, because the new signatures name both types.

The two functions are local to this source file, so a test has to go through the dialog. Useful cases are a range that starts below zero with a usable recording before it, which should produce files, and a list with an unfinished neighbour, which should be skipped without affecting a range that stays inside the current recording. Both should hold before and after this change, which is what a refactoring needs to show.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace velorina {
 
@@ -45,9 +47,36 @@
 constexpr int kClipFailed = 1417;
 constexpr int kCancelled = 1418;
 
-// Seconds a range may reach around the recording: the recordings before and after it are
-// looked at for a range this long.
+// Seconds the default range reaches before and after the play position.
 constexpr double kDefaultHalfRange = 10.0;
+
+// How many recordings on each side of current the range from..to (seconds from current's start)
+// may reach. Example: from -25, to 70, length 60: the largest overrun is 25, ceil(25/60) is 1,
+// plus 1 gives a reach of 2.
+std::size_t NeighbourReach(const VideoFileInfo& current, double from, double to)
+{
+    // At least one second, so that a recording without a duration can be divided by.
+    const double length = std::max(1, current.durationSeconds);
+    const double overrun = std::max({-from, to - length, 0.0});
+    return static_cast<std::size_t>(std::ceil(overrun / length) + 1);
+}
+
+// A copy of recording with its metadata read, so that the shared recording stays unchanged;
+// nullptr when the metadata cannot be read or the recording is unfinished. Reads the file: not
+// for the UI thread.
+std::unique_ptr<VideoFileInfo> LoadNeighbour(const VideoFileInfo& recording)
+{
+    auto copy = std::make_unique<VideoFileInfo>(recording);
+    if (!copy->metadataLoaded) {
+        MP4FileLoader loader;
+        loader.GetMetadataFromMP4File(*copy);
+        loader.CloseFile();
+    }
+    if (!copy->metadataLoaded || copy->unfinished) {
+        return nullptr;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -172,14 +201,11 @@
          to](const JobControl& control) {
             // The recordings around the current one, their metadata read here, off the UI
             // thread: a range may run into them.
-            const double length = std::max(1, recordings[index]->durationSeconds);
-            // How many recordings on each side the range may reach. Example: from -25, to 70,
-            // length 60: the largest overrun is 25, ceil(25/60) is 1, plus 1 gives a reach of 2.
-            const auto reach = static_cast<std::size_t>(
-                std::ceil(std::max({-from, to - length, 0.0}) / length) + 1);
+            const std::size_t reach = NeighbourReach(*recordings[index], from, to);
             // first stops at 0 and last at the final index, so the window never leaves the list.
             const std::size_t first = index >= reach ? index - reach : 0;
             const std::size_t last = std::min(recordings.size() - 1, index + reach);
+            // Owns the neighbours, so the pointers in around stay valid until WriteClip returns.
             std::vector<std::unique_ptr<VideoFileInfo>> loaded;
             std::vector<const VideoFileInfo*> around;
             std::size_t at = 0;
@@ -191,20 +217,10 @@
                     around.push_back(recordings[i].get());
                     continue;
                 }
-                // Each neighbour is a copy, so reading its metadata here leaves the shared
-                // recordings unchanged.
-                auto copy = std::make_unique<VideoFileInfo>(*recordings[i]);
-                if (!copy->metadataLoaded) {
-                    MP4FileLoader loader;
-                    loader.GetMetadataFromMP4File(*copy);
-                    loader.CloseFile();
-                }
-                // A neighbour whose metadata cannot be read, or that is unfinished, is left out.
-                // loaded owns the kept copies, so the pointers in around stay valid until
-                // WriteClip returns.
-                if (copy->metadataLoaded && !copy->unfinished) {
-                    around.push_back(copy.get());
-                    loaded.push_back(std::move(copy));
+                // A neighbour that cannot be used is left out.
+                if (auto neighbour = LoadNeighbour(*recordings[i])) {
+                    around.push_back(neighbour.get());
+                    loaded.push_back(std::move(neighbour));
                 }
             }
             Written written;
